When one of the table-driven conversion checks for section texts fails, the message shows the expected and actual results but not the text that was converted. Each such failure should show that text, with white space recognisable, so the cause can be judged without looking up the table.

The bool, whole number and decimal checks all call a BaseConfig conversion on GetParam().text and compare the result with GetParam().value. When one fails, GoogleTest prints the two expressions and their values. The first expression contains only the words GetParam().text, not the content of the string. The printed parameter does not help either: PrintTo for DecimalCase writes c.name and nothing more. The reader has to go back to the table and match the name to its text.

The whole number table shows the cost. Suppose ConvertInt clamped the text 2147483648 instead of rejecting it. Today the message gives 2147483647 against 0, with no sign of what was converted. With the text attached, the same failure also says section text: "2147483648", and the off-by-one at the int limit is obvious. White space matters in the same way, because the conversions ignore it around the text. An input of a space, 60 and another space should appear as " 60 ", and a tab or line break as an escape sequence.

I could extend PrintTo to write the text as well, but its output is the general printed form of the parameter, and test listings and tools that build names from those listings may use it. I prefer to keep that form short and stream the text into the assertions themselves. One small function can serve the three tests, so the wording stays the same. It can pass a std::string to PrintToString, which prints the text without a pointer address. The std::string form gives quotes and escapes, and an empty text shows as an empty pair of quotes.

The compared expressions and expected values stay as they are, including the tolerance of EXPECT_DOUBLE_EQ, so passing cases are unaffected. The comment on PrintTo in DecimalCase says that it keeps failure messages to the case name. That would no longer be true, so it should speak of the printed parameter only. No new test is needed, since the streamed text only appears when an assertion fails. Making an expected value wrong for a moment is enough to check the wording by eye.

@@ -23,9 +23,17 @@
 
 class ConvertBoolTest : public ::testing::TestWithParam<BoolCase> {};
 
+// Names the converted text in a failure message. It goes through std::string because GoogleTest
+// prints that quoted and escaped, which makes white space visible, and without a pointer address.
+std::string InputText(const char* text) {
+    return "section text: " + ::testing::PrintToString(std::string(text));
+}
+
 // Only the word itself counts, so the other common spellings of yes in the table, 1 and yes, are
 // false.
-TEST_P(ConvertBoolTest, TrueOnlyForTrueInAnyCase) { EXPECT_EQ(BaseConfig::ConvertBool(GetParam().text), GetParam().value); }
+TEST_P(ConvertBoolTest, TrueOnlyForTrueInAnyCase) {
+    EXPECT_EQ(BaseConfig::ConvertBool(GetParam().text), GetParam().value) << InputText(GetParam().text);
+}
 
 // Trimming works on the ends only: tabs and line breaks there are dropped, while a space inside
 // the word spoils it. TrueWithMore shows that a matching beginning is not enough.
@@ -49,7 +57,9 @@
 class ConvertIntTest : public ::testing::TestWithParam<IntCase> {};
 
 // A zero result does not tell a caller whether the text was 0 or could not be read.
-TEST_P(ConvertIntTest, TheWholeNumberOrZero) { EXPECT_EQ(BaseConfig::ConvertInt(GetParam().text), GetParam().value); }
+TEST_P(ConvertIntTest, TheWholeNumberOrZero) {
+    EXPECT_EQ(BaseConfig::ConvertInt(GetParam().text), GetParam().value) << InputText(GetParam().text);
+}
 
 // Out of range gives 0, neither wrapped nor clamped: 2147483647 is kept, and 2147483648, one more,
 // becomes 0. The smallest value is written as a subtraction because 2147483648 does not fit an int
@@ -70,7 +80,8 @@
     const char* name;
     const char* text;
     double value;
-    // Keeps failure messages to the case name, which GoogleTest picks up through this function.
+    // Keeps the printed parameter to the case name, which GoogleTest picks up through this
+    // function. The test adds the text to its failure message itself.
     friend void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -79,7 +90,7 @@
 TEST_P(ConvertDecimalTest, TheDecimalNumberOrZero) {
     // Compares within a few units in the last place, so the parser need not hit the literal's
     // exact bits.
-    EXPECT_DOUBLE_EQ(BaseConfig::ConvertDecimal(GetParam().text), GetParam().value);
+    EXPECT_DOUBLE_EQ(BaseConfig::ConvertDecimal(GetParam().text), GetParam().value) << InputText(GetParam().text);
 }
 
 // Digits may be missing on one side of the point but not on both: .5 and 3. are read, a lone point
